floor_groupby can only measure a file laid out like the bench statement: the label is always field 1, the amount field 7, and the delimiter a semicolon. Only the number of lines to skip can be chosen. On a statement cut differently it still runs, but it groups the wrong text, so the comparison has no floor for that file. Let the command line also give, after SKIP_LINES, the label's field, the amount's field and a one-character delimiter, each optional. Runs without them must give today's results. An unusable field number or delimiter should end in the usage message and exit status 2.

The program is a hand-written lower bound for a group-by-sum, and its layout is fixed at compile time. kDelimiter is a semicolon, kLabelField is 1 and kAmountField is 7. The only part of the layout that the command line reaches is the number of lines above the data, read with std::atol from argv[2] and defaulting to 4. Measuring a second file with another column order therefore means changing the constants and rebuilding, which makes it easy to compare against the wrong binary.

What makes this awkward is that a mismatch is silent. Take the line "2024-01-05;Rent;-800,00" with SKIP_LINES 0. The loop takes "2024-01-05" as the label because that is field 1. It then cuts the two remaining fields, steps past lineEnd and stops before n reaches 7, so amount stays an empty view. The program groups by date and has no amount to add for the line. With tabs instead of semicolons it is worse: memchr finds no delimiter, and the whole line becomes the label.

I want the layout to be a run-time value whose defaults are exactly the present constants. A small Layout struct with member initialisers does that: 4 lines to skip, fields 1 and 7, and ';'. The struct replaces the three constants, so each default stands in one place in the code, and the skip count moves in beside the others. For the first line above, the arguments 0 2 3 then give the label "Rent" and the amount text "-800,00". With tabs in the line, and a tab as the fifth argument, the same two fields come out.

Positional arguments fit better than named options here. FILE and SKIP_LINES are already positional, so the new ones simply follow them, and calls with one or two arguments keep their meaning. An option parser would be more code than a deliberately minimal program deserves. The price is that somebody who wants only another delimiter has to spell out the skip count and both field numbers first, which I find acceptable for a bench tool.

The loop bound needs care. Today the loop runs while n <= kAmountField, which is enough only because the label's field comes before the amount's. Once both are free, a file may have the amount first. For "12,50;Rent" with label field 2 and amount field 1, a bound on the amount alone would stop after "12,50" and leave the label empty. The bound therefore becomes the larger of the two field numbers, computed once before the loop. Under the defaults that is 7, so the loop still stops cutting where it does now. If both numbers are equal, both views simply cover the same field.

Short lines also gain a new case. At present the label is field 1, and the first pass through the loop always sets it, even on an empty line. With label field 2, a line such as "Total" never sets it, and a default-constructed view carries a null data pointer. That pointer would go into the map and probably on to the final output, where handing a null pointer to a string conversion is not something I want to rely on. I start both views as empty ones at p instead. A short line is then grouped under the empty label, together with lines whose label really is empty.

The field numbers deserve stricter checking than std::atol gives. With atol, a typing error such as "x" would become 0, no field would ever match, and the run would again look successful. ParseField uses std::from_chars and accepts a value only if the whole text is consumed and the number is above 0. "0", "-1", "2x" and an empty string are all refused. A number too large for int is refused as well, because from_chars leaves the variable at its initial 0. The delimiter must be exactly one character long.

A refused argument ends in the same way as a missing FILE does now: the usage text on stderr and return value 2, before the file is mapped. I leave SKIP_LINES on std::atol, because tightening it would change what an existing call gets. One thing does change for callers: arguments after SKIP_LINES are ignored today, and from now on the next three have a meaning. That is the purpose of the feature, and the usage text says so.

The output form stays "label;sum" whatever the input delimiter is. Whoever compares results then has one form to read. A label from a tab-separated file may contain a semicolon itself, but the sum still follows the last one. The decimal comma needs a thought too: with ',' as the delimiter, "-800,00" is cut at its own comma, so that delimiter suits only files whose amounts are written without one.

Since this is a floor, the cost of the flexibility matters. The comparisons inside the field loop are now against values in a struct instead of compile-time constants, and memchr receives its delimiter from there. I expect this to be small next to the memory scan and the hashing, but it is worth timing the default run before and after. The alternative, a template instantiated per layout, would keep the constants but could not serve arbitrary arguments.

A check should pin down that a bench-style file gives identical output with no extra arguments and with 4 1 7 ';' spelled out. Beyond that, it should cover the amount before the label, a tab delimiter, a line too short to hold the label field, and the refusal of "0", "2x" and a two-character delimiter with status 2. The opening comment also has to change, because it claims one file layout and nothing else, and its usage line knows only SKIP_LINES.

@@ -1,17 +1,21 @@
 // The floor of the import comparison: the group-by-sum of `quarvel tous-labels` on the bench
-// statement, written by hand for that one file layout and nothing else. It maps the file, skips the
-// lines above the data, takes field 1 as the label and field 7 as the amount (decimal comma), adds the
+// statement, written by hand for one kind of file layout and nothing else: one record a line, plain
+// fields between one-character delimiters. It maps the file, skips the lines above the data, takes one
+// field as the label and one as the amount (decimal comma), by default fields 1 and 7, adds the
 // amounts per label in a hash map keyed by views into the mapping, and prints "label;sum" in order of
 // first appearance. No case folding, no quotes, no typed values: what is left is the cost of reading
 // the bytes, cutting the fields, parsing the numbers and hashing the labels.
 //
-//   floor_groupby FILE [SKIP_LINES]     (SKIP_LINES: lines above the data, default 4)
+//   floor_groupby FILE [SKIP_LINES [LABEL_FIELD [AMOUNT_FIELD [DELIMITER]]]]
+//     (SKIP_LINES: lines above the data, default 4; LABEL_FIELD, AMOUNT_FIELD: counted from 1,
+//     default 1 and 7; DELIMITER: one character, default ';')
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,13 @@
 
 namespace {
 
-constexpr char kDelimiter = ';';
-constexpr int kLabelField = 1;
-constexpr int kAmountField = 7;
+// How the file is cut; the defaults are those of the bench statement.
+struct Layout {
+  long skipLines = 4;   // lines above the data
+  int labelField = 1;   // counted from 1
+  int amountField = 7;  // counted from 1
+  char delimiter = ';';
+};
 
 struct Sum {
   std::string_view label;  // the label as first seen
@@ -45,6 +53,26 @@
   return {static_cast<const char*>(address), static_cast<std::size_t>(status.st_size)};
 }
 
+// A field number, counted from 1; 0 if the text is anything else.
+int ParseField(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int field = 0;
+  const char* stop = std::from_chars(text.data(), end, field).ptr;
+  return stop == end && field > 0 ? field : 0;
+}
+
+// Puts the arguments after FILE into the layout; false if a field number or the delimiter is unusable.
+bool ParseLayout(int argc, char** argv, Layout& layout) {
+  if (argc > 2) layout.skipLines = std::atol(argv[2]);
+  if (argc > 3) layout.labelField = ParseField(argv[3]);
+  if (argc > 4) layout.amountField = ParseField(argv[4]);
+  if (argc > 5) {
+    if (std::strlen(argv[5]) != 1) return false;
+    layout.delimiter = argv[5][0];
+  }
+  return layout.labelField > 0 && layout.amountField > 0;
+}
+
 // "[-]digits[,digits]" as a double; from_chars wants a decimal point, so the text is copied with one.
 double ParseAmount(std::string_view text) {
   char buffer[64];
@@ -59,12 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: floor_groupby FILE [SKIP_LINES]\n");
+  Layout layout;
+  if (argc < 2 || !ParseLayout(argc, argv, layout)) {
+    std::fprintf(stderr, "usage: floor_groupby FILE [SKIP_LINES [LABEL_FIELD [AMOUNT_FIELD [DELIMITER]]]]\n");
     return 2;
   }
   const std::string_view text = MapFile(argv[1]);
-  const long skip = argc > 2 ? std::atol(argv[2]) : 4;
+  const int lastField = std::max(layout.labelField, layout.amountField);
 
   std::unordered_map<std::string_view, std::size_t> index;
   index.reserve(1 << 14);
@@ -75,14 +104,14 @@
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (eol == nullptr) eol = end;
     const char* lineEnd = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
-    if (line >= skip) {
-      std::string_view label, amount;
+    if (line >= layout.skipLines) {
+      std::string_view label(p, 0), amount(p, 0);  // stay empty if the line is too short
       const char* field = p;
-      for (int n = 1; n <= kAmountField && field <= lineEnd; ++n) {
-        const char* stop = static_cast<const char*>(std::memchr(field, kDelimiter, static_cast<std::size_t>(lineEnd - field)));
+      for (int n = 1; n <= lastField && field <= lineEnd; ++n) {
+        const char* stop = static_cast<const char*>(std::memchr(field, layout.delimiter, static_cast<std::size_t>(lineEnd - field)));
         if (stop == nullptr) stop = lineEnd;
-        if (n == kLabelField) label = {field, static_cast<std::size_t>(stop - field)};
-        if (n == kAmountField) amount = {field, static_cast<std::size_t>(stop - field)};
+        if (n == layout.labelField) label = {field, static_cast<std::size_t>(stop - field)};
+        if (n == layout.amountField) amount = {field, static_cast<std::size_t>(stop - field)};
         field = stop + 1;
       }
       const auto [slot, added] = index.try_emplace(label, sums.size());
